SortByDepth works through one file-wide scratch array, so sorting two separate draw lists at the same time corrupts both results. It also copies whole 32-byte triangles on each merge pass, and does so even when the list is already in order. Sorts of separate lists should be independent of each other, and a triangle that already stands in its place should not be moved. The resulting order must stay exactly as it is today, ties and near-ties included, because it decides which face covers which. The sort must still allocate nothing.

SortByDepth is a bottom-up merge sort that alternates between the caller's list and SortScratch, a static array of DrawListSize ScreenTriangle entries. The comment at the top of the file states the consequence: two sorts must not run at once. The restriction comes from where the temporary storage lives. Nothing in the merging itself requires it, since each call works on the list and count it is given.

The second weakness is the amount of data that moves. MergeRuns writes every entry of both runs into the other array, so each pass copies the whole list, 32 bytes per entry. A full list of 500 entries needs the widths 1, 2, 4 and so on up to 256, which is nine passes. Nine is odd, so the result ends in the scratch array and is copied back. That makes ten copies of 16000 bytes, or 160000 bytes, whatever order the entries had at the start.

Both problems have the same cause: the merge moves payload when it only needs to decide an order. If the merge works on positions in the list instead, the temporary data becomes small enough for the stack, and the triangles can be moved once, when their final places are known. An unsigned 16-bit index covers every position below 500. Two index arrays of DrawListSize entries take 2000 bytes together, which is a modest local for a function that calls nothing deep.

The hard constraint is that the order must not change. CompareDepth truncates the depth difference toward zero, so faces less than 1 apart compare equal, and that relation is not transitive. For such a comparator the result depends on which pairs are compared and in what sequence, not only on the depths. I therefore keep the same widths, the same run boundaries and the same rule that only a positive answer takes the right entry. Only the way an operand is fetched changes, from from[left] to list[from[left]].

A small case shows this. Take three entries with depths 10.0, 10.6 and 11.2. Today the width 1 pass leaves 10.0 before 10.6, because their difference truncates to 0. The width 2 pass compares 10.0 with 11.2, gets 1, and takes 11.2 first. The result is 11.2, 10.0, 10.6, reached with six entry copies and no copy back, since two passes end in the list itself.

With indices, the same comparisons turn 0, 1, 2 into 2, 0, 1. Applying that order means holding entry 0 aside, moving entry 2 into slot 0 and entry 1 into slot 2, and then putting the held entry into slot 1. The list again reads 11.2, 10.0, 10.6. That takes four entry copies including the held one, plus twelve index writes of two bytes each. The gain is small for three entries and grows with the number of passes.

Five entries that are already in order show the other end. The present code runs widths 1, 2 and 4 and then copies the result back, which is 20 entry copies that change nothing. The index version does 20 index writes, finds that every position already holds its own index, and moves no triangle. For a full list the worst case is 500 entry moves plus one held copy per cycle. There are at most 250 cycles that move anything, so the total stays at or below 24000 bytes of triangles.

The final move deserves care, because it must not bring the large scratch array back. Gathering the entries into a second array and copying them back would be simpler, but it needs another 16000 bytes somewhere. Following the cycles of the permutation needs room for one triangle only. Each slot that is filled gets its own index written into the order array, so the outer loop skips it later and no separate set of visited flags is needed.

I considered smaller remedies for the shared storage. Making the scratch array thread_local would separate the sorts, but it would cost 16000 bytes per thread and keep all the copying. Making it an ordinary local would put the same 16000 bytes on the stack, again with the copying unchanged. Either would lift the restriction, but neither touches the second problem, while indices deal with both.

The standard library sorts do not fit either. std::sort and std::stable_sort require a strict weak ordering, which CompareDepth does not provide, and std::stable_sort may allocate. A shortcut that skips a merge when the last entry of the left run does not belong after the first entry of the right run is also tempting for ordered lists. With a comparator that is not transitive, however, an earlier left entry may still belong after that right entry, so the shortcut could change the order. I leave it out.

Another possibility is to sort pairs of depth and index, which would keep the compared values next to each other in memory. CompareDepth takes two ScreenTriangle references, so this would need a second version of the truncating and clamping rule, and the two could drift apart. Reading through the index into the list costs one more indirection per comparison, but the whole list is only 16000 bytes and probably sits in the cache anyway. I make no promise about frame time; that has to be measured.

The edges stay simple. The clamp on count remains the first statement, and it now protects the two local arrays as it protected the static one, so a larger count still sorts only the first 500 entries. With a count of 0 or 1 no merge pass runs, and applying the initial order moves nothing. A static_assert ties the index type to DrawListSize, so that enlarging the list beyond what 16 bits can address fails at compile time instead of wrapping an index.

Independence has a limit that the file's opening comment should state. Two sorts may overlap when they work on different lists, but two sorts of the same list still write the same entries. The drawing code in PolygonObjects.cpp fills the shared DrawList, so this does not by itself make drawing both objects at once safe. The comments on the merge and the sort also need new wording, since they speak of a scratch array and of runs of entries.

Tests should pin the order first. The three depths above are a good fixed case, and a full list with many near-ties can be checked against a plain merge of whole entries written in the test, with Code identifying each entry. The permutation step needs a reversed list, which consists of swaps, a list rotated by one position, which forms a single long cycle, and a sorted list that must come back unchanged. A last test can sort two separate lists on two threads and compare each with its sequential result.

@@ -2,12 +2,17 @@
  * Turns projected triangles into pixels in painter's order: faces turned away are dropped as the
  * list is built, the rest are merge sorted by depth, and filling in list order lets nearer
  * triangles cover farther ones. Vertex blending comes before projection and does not touch the
- * list. Sorting uses one static scratch array, so two sorts must not run at once.
+ * list. Sorting merges two-byte indices held on the stack and then moves each triangle straight to
+ * its final place. Sorts of different lists may therefore run at once; nothing guards a single list
+ * against two sorts.
  */
 #include "render3d/DrawListSteps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "render3d/TriangleFiller.h"
 
@@ -19,23 +24,49 @@
   return static_cast<Pixel16>((red << 11) | (green << 5) | blue);
 }
 
-// Scratch half of the merge sort; the draw list is never longer.
-ScreenTriangle SortScratch[DrawListSize];
+// The position of an entry in the draw list. The sort merges these instead of the entries: a pass
+// over a full list moves 1000 bytes, where whole triangles would take 16000.
+using EntryIndex = std::uint16_t;
+static_assert(DrawListSize - 1 <= std::numeric_limits<EntryIndex>::max(),
+              "EntryIndex must reach every entry of a full draw list");
 
-// Merges the sorted runs [begin, middle) and [middle, end) of `from` into `to`.
-// Every index stays inside its run whatever the comparator answers.
-void MergeRuns(const ScreenTriangle* from, ScreenTriangle* to, int begin, int middle, int end) {
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into `to`. Both arrays hold
+// indices into `list`, which is only read.
+// Every position stays inside its run whatever the comparator answers.
+void MergeRuns(const ScreenTriangle* list, const EntryIndex* from, EntryIndex* to, int begin,
+               int middle, int end) {
   int left = begin, right = middle, out = begin;
   while (left < middle && right < end) {
     // Only a positive answer takes the right entry; on a tie the left one goes first, which keeps
     // the sort stable.
-    if (CompareDepth(from[left], from[right]) > 0)
+    if (CompareDepth(list[from[left]], list[from[right]]) > 0)
       to[out++] = from[right++];
     else
       to[out++] = from[left++];
   }
   while (left < middle) to[out++] = from[left++];
   while (right < end) to[out++] = from[right++];
+}
+
+// Rearranges the list in place so that slot i receives the entry that stood at order[i]. `order`
+// must hold each of 0..count-1 once; it is used up and ends as 0, 1, 2, ...
+// The order 2, 0, 1 is one cycle: entry 0 is held, 2 moves to slot 0, 1 to slot 2, and the held
+// entry goes to slot 1.
+void ApplyOrder(ScreenTriangle* list, EntryIndex* order, int count) {
+  for (int start = 0; start < count; ++start) {
+    // Either the entry never had to move or an earlier cycle has already filled this slot.
+    if (order[start] == start) continue;
+    const ScreenTriangle held = list[start];
+    int slot = start;
+    while (order[slot] != start) {
+      const int source = order[slot];
+      list[slot] = list[source];
+      order[slot] = static_cast<EntryIndex>(slot);
+      slot = source;
+    }
+    list[slot] = held;
+    order[slot] = static_cast<EntryIndex>(slot);
+  }
 }
 
 }  // namespace
@@ -92,23 +123,28 @@
   return count + 1;
 }
 
-// Bottom-up merge sort between the list and the scratch array: stable, at
-// most n log n comparisons, no allocation.
+// Bottom-up merge sort of indices between two local arrays, 2000 bytes of stack in all: stable, at
+// most n log n comparisons, no allocation and no shared state. CompareDepth is not transitive, so
+// the result depends on which pairs are compared; another merge pattern could give another order.
 void SortByDepth(ScreenTriangle* list, int count) {
+  // The clamp also keeps the index arrays from overflowing.
   count = std::clamp(count, 0, DrawListSize);
-  ScreenTriangle* from = list;
-  ScreenTriangle* to = SortScratch;
+  EntryIndex firstOrder[DrawListSize];
+  EntryIndex secondOrder[DrawListSize];
+  std::iota(firstOrder, firstOrder + count, EntryIndex{0});
+  EntryIndex* from = firstOrder;
+  EntryIndex* to = secondOrder;
   for (int width = 1; width < count; width *= 2) {
     for (int begin = 0; begin < count; begin += 2 * width) {
       const int middle = std::min(begin + width, count);
       const int end = std::min(begin + 2 * width, count);
-      MergeRuns(from, to, begin, middle, end);
+      MergeRuns(list, from, to, begin, middle, end);
     }
-    // The merged runs now lie in the other array. Five entries take widths 1, 2 and 4, so the
-    // result ends in the scratch and is copied back.
+    // The merged runs now lie in the other array, so `from` always names the latest order.
     std::swap(from, to);
   }
-  if (from != list) std::copy(from, from + count, list);
+  // The triangles have not moved until here; those already in place stay untouched.
+  ApplyOrder(list, from, count);
 }
 
 int PolyhedronColour(std::int32_t code) {
